The line-end tests rely on a grid whose nodes are said to differ everywhere, so that a row read from the wrong place shows in the results. In fact many nodes of that grid hold the same value as a node in a neighbouring row, so some misreadings could go unnoticed.

The run with line feeds, which every other run is compared with, is also checked only for its exit status and number of lines. The grid should really hold no value twice, with a test guarding that, and the spline reference run should show known correct values at grid nodes.

The comment above `varied_grid` promises nodes that differ everywhere, but the formula does not deliver that. It gives each node `40 + 0.01 * row + 0.0001 * column`, so 100 columns add exactly as much as one row. The grid has 121 rows and 241 columns, so column numbers go well past 100, and a node in one row then has the same value as a node 100 columns to the west in the next row up.

The points in use show this. Point P2 at 45.5, 16.0 lies on row 31, column 181, because the grid starts at 45.0 and 13.0 and has 60 nodes to a degree. The present formula gives 40.3281 there, and it also gives 40.3281 at row 32, column 81. P5 at 46.25, 14.75 lies on row 76, column 106, where the value is 40.7706, the same as at row 77, column 6. Over the whole grid the formula yields the consecutive values from 40.0101 to 41.2341 in steps of 0.0001, which is 12241 different values for 29161 nodes.

The second weakness is in what the comparison rests on. The reference run must end with status 0 and its results file must hold seven line feeds, two for the header and five for the points. No number in that file is checked. If the run with line feeds took its nodes from the wrong place, the runs with other line ends could repeat the mistake and still agree with it.

For the grid, the smallest repair is a larger row step. The columns contribute at most 0.0241, so a step of 0.025 per row keeps the value ranges of any two rows apart. P2 then has 40.7931, while row 32, column 81 has 40.8081. P5 becomes 41.9106, and row 77, column 6 becomes 41.9256. I considered numbering the nodes consecutively, but the row step keeps the formula as short as it is now, and a reader can work out the value of a node by hand. Each value still has exactly four decimals, so the text that `grid_text` writes loses nothing. The largest value is 43.0491, where single precision still separates neighbours that are 0.0001 apart.

A comment alone has already failed to keep this property true, so I want a test for it. It reads the text of `varied_grid` past the bounds line, puts every value into a set and stops at the first one that is already there. It compares the values as text, because that is what the program reads. It also checks that the number of values equals `ploskvin::grid::rows * ploskvin::grid::columns`, so that an empty or shortened grid cannot pass. With the present formula it would fail as soon as the second row of the file repeats a value of the first.

For the reference run, I pin the records of P2 and P5, since both lie on nodes. The field is a plane, and a spline passes through its nodes, so the expected number is simply the value of the node itself. Both coordinates are also exact in binary, which keeps rounding out of the printed latitude and longitude. P1 lies between columns, so I leave its number to the comparison between runs, where it is already covered.

I make this check only for method 2. The neighbouring test already expects a spline record for latitude 45.5 and longitude 16.0 with the tag " S", so the form of the record is settled, and `result` builds it. The form of a bilinear record is not established here, and I would rather not guess at it in an exact check. The bilinear runs still gain from the repaired grid.

The existing checks of the status, the line count and the comparison across line ends all stay. The other runs are compared with results produced from the same grid, so they need no new numbers. The remaining work is two standard headers, `<set>` and `<sstream>`, and short notes beside P2 and P5 that name their nodes, so that whoever moves one of these points knows that an expected value depends on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,19 @@
     return spelled;
 }
 
-// Nodes that differ everywhere, so that a row read from the wrong place shows.
+// Nodes that differ everywhere, so that a row read from the wrong place shows. The step
+// from row to row (0.025) is more than all the columns of a row add (0.0241 at most), so
+// no two rows share a value.
 std::string varied_grid() {
-    return grid_text("45.0 47.0 13.0 17.0", [](int row, int column) { return 40 + 0.01 * row + 0.0001 * column; });
+    return grid_text("45.0 47.0 13.0 17.0", [](int row, int column) { return 40 + 0.025 * row + 0.0001 * column; });
 }
 
 const std::string points =
     "P1 46.05 14.51\n"
-    "P2 45.5 16.0\n"
-    "P3 45.01 15.0\n"  // too close to the edge for the spline
-    "P4 50 15\n"       // outside
-    "P5 46.25 14.75\n";
+    "P2 45.5 16.0\n"    // on node (31, 181)
+    "P3 45.01 15.0\n"   // too close to the edge for the spline
+    "P4 50 15\n"        // outside
+    "P5 46.25 14.75\n"; // on node (76, 106)
 
 TEST(RunLineEnds, CarriageReturnOnlyPointsFileGivesEveryPoint) {
     const std::string flat = grid_text("45.0 47.0 13.0 17.0", [](int, int) { return 45.5; });
@@ -54,6 +58,19 @@
                                             result("C    ", "  45.500000", "  16.000000", "   45.5000", " S")}}});
 }
 
+// What the comparison of whole runs rests on: a value tells which node it came from.
+TEST(RunLineEnds, VariedGridHoldsNoValueTwice) {
+    std::istringstream text(varied_grid());
+    std::string bounds_line;
+    ASSERT_TRUE(std::getline(text, bounds_line));
+    std::set<std::string> seen;
+    int nodes = 0;
+    for (std::string value; text >> value; ++nodes) {
+        ASSERT_TRUE(seen.insert(value).second) << value << " is there twice, again as value " << nodes + 1;
+    }
+    EXPECT_EQ(nodes, ploskvin::grid::rows * ploskvin::grid::columns);
+}
+
 TEST(RunLineEnds, EveryLineEndGivesTheLineFeedRun) {
     const std::string grid = varied_grid();
     for (const std::string method : {"1", "2"}) {
@@ -65,6 +82,15 @@
         ASSERT_EQ(reference.status, 0) << reference.errors;
         const std::string reference_results = reference_dir.get("r.txt");
         ASSERT_EQ(std::count(reference_results.begin(), reference_results.end(), '\n'), 2 + 5);
+        if (method == "2") {
+            // On a node the spline gives the node's own value: the reference itself is right.
+            for (const std::string& record :
+                 {result("P2   ", "  45.500000", "  16.000000", "   40.7931", " S"),
+                  result("P5   ", "  46.250000", "  14.750000", "   41.9106", " S")}) {
+                EXPECT_NE(reference_results.find(record), std::string::npos)
+                    << record << "is not in\n" << reference_results;
+            }
+        }
 
         // CR CR LF is a line end followed by an empty line, which the reads skip.
         for (const std::string line_end : {"\r", "\r\n", "\r\r\n"}) {
